Selecting a horse in the tree of the stable page refreshes the whole page: the feed list texts, the archive and quarantine counts and the pending treatments are read again, although a selection only decides whether the delete and archive buttons are enabled. In a large stable, walking through the tree repeats this work at every step. A selection should touch those two buttons and leave the rest to the page's regular refresh. That refresh should leave the treatment list alone, with its selection, while its lines are unchanged. Filling the horse tree should also cost less, with the same nodes as today.

The selection handler on tvActiveHorses passes the stored FVisibility to UpdateInformationControls, and the comment above it already says that a selection only affects which buttons are enabled. The handler therefore runs a whole refresh to reach two setEnabled calls. Moving through the tree with the arrow keys fires it again and again, which makes it the hottest path of this page.

The refresh does real work against the stable. It calls ArchivedHorseCount, ActiveHorseCount and QuarantinedHorseCount, builds tooltips and, when Treatments is set, calls GetPlannedHorseTreatmentsInfo, which collects the pending treatments of the active horses by planned date. The last call is probably the most expensive, because it has to look at every active horse. None of these answers depends on which tree node is selected.

The list of pending treatments makes it worse. lbWaitingTreatments is cleared and refilled even when the lines are the ones it already shows. Each item is created with the list as its parent and gets its tooltip afterwards, so the list is notified of the insertion and then of the change. Clearing also drops the user's selection in that list, merely because a horse was selected in the tree beside it.

The main step is to give the selection its own small path. The rule for the two buttons goes into a file-local function that takes the stable, whether a horse is selected, and the two buttons. The selection handler and UpdateInformationControls both call it, so the rule that a model stable keeps its archive button disabled is written once. I make it a free function rather than a new method because a method would have to be declared in the class header, and the function needs nothing but its arguments.

The alternative is to let the selection keep calling UpdateInformationControls and have that method detect that nothing changed. It would still have to ask the stable for the counts and the treatments before it could compare them, so the expensive part would remain. Caching the treatment lines would need a reliable signal for every change to a horse's treatments, and a missed one would show stale lines. Not asking at all on a selection is both cheaper and safer.

Take a normal stable with the two pending lines "Bella: vaccination" and "Luna: deworming", where the user moves the selection from Bella to Luna and Treatments is set. At present SelectedHorseName is not empty, both buttons end up enabled, and on the way the counts are read, the two lines are fetched, and two list items are destroyed and created again. With the new handler both buttons end up enabled in the same way, and the list is not touched. If the selection moves to a category, whose name is empty, both buttons become disabled under either version. In a model stable with Luna selected, the delete button is enabled and the archive button is not, again under either version.

For the regular refresh I compare the pending lines with the texts the list shows, in order, before clearing it. The comparison costs one string check per line, and equal lists return early. If the lines differ in number, text or order, the list is cleared and refilled as before, and each item gets its tooltip before it joins the list. With Treatments off, the fetched list is empty, so lines still on display are cleared just as they are now, while an empty list compared with no lines does nothing. The panel's visibility is still decided from the pending lines, so it does not depend on whether the list was refilled.

The same cost pattern appears in FillActiveHorseTree. Each node is constructed directly into tvActiveHorses or under a category that already belongs to it, and then its icon and its name are set on the attached item, so the view hears of every row and every change. The window calls this method next to UpdateInformationControls, so it belongs to the same refresh. I build the nodes detached, collect the top ones in a list and hand them over with addTopLevelItems before expandAll. Categories carry their children with them.

The shape of the tree must not change. A node is still a top node when its Depth is 1 or when no category has come yet, and otherwise it goes under the latest category. For the rows Mares, Bella, Luna, Geldings and Max, the present loop makes five insertions into the live tree, followed by an icon and a name for each node. The new loop assembles two top nodes, with Bella and Luna under the first and Max under the second, and inserts those two in one call. The order, texts, icons and stored horse names are identical. An empty stable gives an empty list, and adding that does nothing.

One difference is deliberate and noticeable. A selection no longer brings the feed texts, counts, treatments or meal table up to date as a side effect; they follow the calls of UpdateInformationControls, which the window already makes with its current rules. It remains to be checked that nothing changes the stable without such a call and then relies on a click in the tree. UpdateInformationControls still stores FVisibility, but the selection handler no longer reads it, so I leave the member itself alone.

Three comments would become false and have to follow: the description at the top of the file, the one at the selection handler and the one above UpdateInformationControls. The row count check on the meal table stays useful without the selection, because any refresh that rebuilt the table would replace a time field the user is typing in. The comment should now give that reason instead.

A test should select a horse, then a category, and check the enabled state of btnDeleteHorse and btnHorseToArchive in a normal and in a model stable. Another should select a line in lbWaitingTreatments, run UpdateInformationControls twice with the same rules and expect the selection to survive, then change a treatment and expect the new lines with their tooltips. For the tree, the nodes in both sort forms should be compared by parent, text and order, since that is where the detached construction could go wrong.

@@ -3,9 +3,9 @@
  * and captions in step with the stable. BuildMealPanel runs before BuildHorsePanel, which takes
  * the row it returns, and both must run before the filling methods, which use the control pointers
  * unchecked. Edits of the meals go straight into FStable, and the table is then filled from what
- * the stable answers. FVisibility keeps the last rules received, so that a new selection in the
- * tree can run UpdateInformationControls again without the window. Opening, archiving and deleting
- * a horse leave the page as signals.
+ * the stable answers. UpdateInformationControls refreshes the page from the stable and keeps the
+ * rules it received in FVisibility; a new selection in the tree only sets the two buttons that
+ * depend on it. Opening, archiving and deleting a horse leave the page as signals.
  */
 #include "windows/stable_info_page.h"
 
@@ -57,6 +57,34 @@
     // forward days and today the 10th it is the 17th.
     const AppContext *context = AppContext::current();
     return Today() + (context && context->UserPreferences ? context->UserPreferences->ForwardReportingDays : 0);
+}
+
+// The two buttons that act on the selected horse. This is all that a new selection in the tree
+// changes, so it asks the stable for nothing but its type.
+void EnableHorseButtons(const TStable &stable, bool horseSelected, QPushButton &deleteHorse, QPushButton &toArchive)
+{
+    deleteHorse.setEnabled(horseSelected);
+    // In a model stable the archive button stays disabled even with a horse selected, while the
+    // delete button follows the selection alone.
+    toArchive.setEnabled(horseSelected && stable.StableType() != TStableType::stModelStable);
+}
+
+// The lines of the pending treatments, each with itself as tooltip. A list that shows these lines
+// already is left as it is, with its selection and scroll position.
+void ShowPendingLines(QListWidget &list, const QStringList &lines)
+{
+    bool same = list.count() == lines.size();
+    for (int row = 0; same && row < list.count(); ++row)
+        same = list.item(row)->text() == lines.at(row);
+    if (same)
+        return;
+    list.clear();
+    for (const QString &line : lines) {
+        // The tooltip is set before the item joins the list, which is then told of it only once.
+        auto *item = new QListWidgetItem(line);
+        item->setToolTip(line);
+        list.addItem(item);
+    }
 }
 
 // Row 0 of the meal table.
@@ -156,10 +184,11 @@
     buttons->addWidget(btnSortAlpha_Category);
     tvActiveHorses = Named(new QTreeWidget(this), QStringLiteral("tvActiveHorses"));
     tvActiveHorses->setHeaderHidden(true);
-    // A selection only affects which buttons are enabled, so the stored visibility is passed in
-    // again unchanged.
-    connect(tvActiveHorses, &QTreeWidget::itemSelectionChanged, this,
-            [this] { UpdateInformationControls(FVisibility); });
+    // A selection only affects which buttons are enabled, so the rest of the page is not
+    // refreshed: that would walk through the horses of the stable at every step in the tree.
+    connect(tvActiveHorses, &QTreeWidget::itemSelectionChanged, this, [this] {
+        EnableHorseButtons(FStable, !SelectedHorseName().isEmpty(), *btnDeleteHorse, *btnHorseToArchive);
+    });
     // A category has an empty horse name, so a double click on it requests no window.
     connect(tvActiveHorses, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!SelectedHorseName().isEmpty())
@@ -241,9 +270,15 @@
     // becomes a top node and the category, and "Bella" at depth 2 then goes under it. A row that
     // comes before any category is a top node whatever its depth.
     QTreeWidgetItem *category = nullptr;
+    // The nodes are put together outside the tree and join it in one step, so that the view is not
+    // told of every single row, icon and name.
+    QList<QTreeWidgetItem *> topNodes;
     for (const HorseTreeRow &node : ActiveHorseTreeRows(FStable, SortHorsesByCategory())) {
-        auto *item = node.Depth == 1 || !category ? new QTreeWidgetItem(tvActiveHorses, QStringList{node.Text})
-                                                  : new QTreeWidgetItem(category, QStringList{node.Text});
+        const bool top = node.Depth == 1 || !category;
+        auto *item = top ? new QTreeWidgetItem(QStringList{node.Text})
+                         : new QTreeWidgetItem(category, QStringList{node.Text});
+        if (top)
+            topNodes.append(item);
         item->setIcon(0, FHorseIcons.Icon(node.ImageIndex));
         // The name is kept apart from the shown text, and SelectedHorseName reads it from here. An
         // empty name is what marks a category.
@@ -251,6 +286,7 @@
         if (node.HorseName.isEmpty())
             category = item;
     }
+    tvActiveHorses->addTopLevelItems(topNodes);
     tvActiveHorses->expandAll();
 }
 
@@ -286,9 +322,10 @@
     lblFeedListNumberOfFeeds->setText(StableFeedListCountText(FStable));
 }
 
-// Also runs at each new selection in the tree. The meal table is therefore rebuilt only when its
-// row count differs from the meals plus one, which leaves the time fields alone otherwise. A new
-// table has 0 rows, so it is filled the first time even for a stable without meals.
+// The refresh of the page from the stable; a new selection in the tree does not need it. The meal
+// table is rebuilt only when its row count differs from the meals plus one, so that a refresh does
+// not replace a time field that is being edited. A new table has 0 rows, so it is filled the first
+// time even for a stable without meals.
 void TStableInfoPage::UpdateInformationControls(const StablePageVisibility &visibility)
 {
     FVisibility = visibility;
@@ -297,8 +334,6 @@
     const int archived = FStable.ArchivedHorseCount();
     lblArchiveInfo->setVisible(archived > 0);
     lblArchiveInfo->setText(TranslateKey("ArchivedHorsesTxt") + QStringLiteral(": ") + QString::number(archived));
-    const bool model = FStable.StableType() == TStableType::stModelStable;
-    const bool horseSelected = !SelectedHorseName().isEmpty();
     // One horse or none has no order to change.
     btnSortAlpha_Category->setEnabled(FStable.ActiveHorseCount() > 1);
     imgQuarantine->setVisible(visibility.Quarantine);
@@ -309,19 +344,11 @@
     imgHorseGroupsPresent->setToolTip(QString::number(FStable.HorseGroups.Count()) + QLatin1Char(' ')
                                       + TranslateKey("HorseGroupsTxt"));
     btnDeleteHorse->setVisible(visibility.DeleteHorse);
-    btnDeleteHorse->setEnabled(horseSelected);
-    // In a model stable the archive button stays disabled even with a horse selected, while the
-    // delete button follows the selection alone.
-    btnHorseToArchive->setEnabled(!model && horseSelected);
+    EnableHorseButtons(FStable, !SelectedHorseName().isEmpty(), *btnDeleteHorse, *btnHorseToArchive);
     QStringList pending;
     if (visibility.Treatments)
         FStable.GetPlannedHorseTreatmentsInfo(pending);
-    lbWaitingTreatments->clear();
-    for (const QString &line : pending) {
-        // Passing the list as parent adds the item to it.
-        auto *item = new QListWidgetItem(line, lbWaitingTreatments);
-        item->setToolTip(line);
-    }
+    ShowPendingLines(*lbWaitingTreatments, pending);
     // Both conditions are needed: with Treatments off no lines are fetched, and the panel stays
     // hidden whatever PendingTreatments says.
     paPendingTreatments->setVisible(visibility.PendingTreatments && !pending.isEmpty());
